RegisterClassExA in the recording platform returns an atom, but CreateWindowExA treats its class argument as text, so passing that atom reads an invalid address. Win32 programs may create windows by atom; support that, with the call log showing the class name.

RegisterClassExA stores each class and returns 0xC000 plus the number of classes, so the first class gets 0xC001 and the second 0xC002. Win32 lets a program pass that number to CreateWindowExA in place of the name, carried in the pointer value. Here CreateWindowExA builds cls straight from class_name whenever it is not null. For an atom, this makes std::string read characters at address 0xC001, which is undefined behaviour and most likely a crash. The returned atom is therefore useful only as a success flag.

I want to translate the argument into a class name before anything else uses it. The log entry is built from cls, and the later class lookup and window record probably use it too, so resolving it once should keep them all consistent. Adding a second lookup by atom further down would leave the log call with the same bad read. An atom fits in 16 bits, so a value of at most 0xFFFF is treated as an atom and anything larger as a string. MAKEINTRESOURCEA in our Win32 declarations already builds such a pointer value, so a caller needs nothing new.

Atoms follow registration order, so the position in the class list can be recovered by subtracting the first atom. Both functions should share that starting number, because two separate literals could drift apart. The values RegisterClassExA returns stay the same. A null class still becomes "NULL", and an ordinary name is copied as before. An atom that matches no class becomes text containing its number, so the log shows what was asked for. The window should then fail to be created, since probably no class has that text as its name.

With one class registered as "demo", passing atom 0xC001 reads a bad address today and gives "demo" afterwards. Passing 0xC002 in the same state gives "atom 0x0000C002". A test should register two classes, create a window from the second atom, and check the logged class name and the procedure that receives the messages. It should also check that an unknown atom returns NULL.

@@ -51,6 +51,22 @@
     return nullptr;
 }
 
+const std::uintptr_t FIRST_CLASS_ATOM = 0xC001;  // later classes count up from here
+
+// The name of the class CreateWindowExA is asked for. The argument is a name or an atom from
+// RegisterClassExA, carried in the pointer value as MAKEINTRESOURCEA does.
+std::string requested_class(LPCSTR class_name)
+{
+    if (!class_name) return "NULL";
+    std::uintptr_t atom = (std::uintptr_t)class_name;
+    if (atom > 0xFFFF) return class_name;
+    const std::vector<RegisteredClass>& classes = service().classes;
+    if (atom >= FIRST_CLASS_ATOM && atom - FIRST_CLASS_ATOM < classes.size()) {
+        return classes[atom - FIRST_CLASS_ATOM].name;
+    }
+    return "atom " + hex((unsigned long)atom);  // no such class
+}
+
 // SendMessage: straight into the window's procedure.
 LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -137,13 +153,13 @@
         if (c.name == wc->lpszClassName) return 0;  // already registered
     }
     service().classes.push_back({*wc, wc->lpszClassName});
-    return (ATOM)(0xC000 + service().classes.size());
+    return (ATOM)(recording::FIRST_CLASS_ATOM + service().classes.size() - 1);
 }
 
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    std::string cls = class_name ? class_name : "NULL";
+    std::string cls = recording::requested_class(class_name);
     log_call("CreateWindowExA(" + hex(ex_style) + ", " + cls + ", " + (title ? title : "NULL") + ", " + hex(style) +
              ", " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
              std::to_string(height) + ")");
